The validation table and the counting table in the UTF-8 tests should put every row through the related helpers, so that the helpers are held to one view of the text. Today the validation rows ask only whether the bytes are valid and how they decode, not where the first broken sequence starts or how long each sequence is. The counting rows cut only the last scalar and never take scalars from the front. A wrong offset, or a cut inside a scalar, could therefore pass on these rows. Keep all present checks and expected results.

The two tables hold good inputs, but their loops use them for less than they could. In the validation loop each row reaches is_valid and decode_lossy, and nothing else. In the counting loop each row reaches count_scalars, count_utf16_units, pad_right and last_scalars with a count of 1. The helpers that answer closely related questions, first_invalid_offset, sequence_length and first_scalars, are not called in either loop, so no row ties their answers to the others.

The cause in the validation table is the shape of the row. A bool named valid records that something is wrong but not where. Take the row holding 61 E6 BC: today the loop expects false and the letter a followed by one U+FFFD. If first_invalid_offset gave 3, the place where the missing byte is noticed, that loop would still pass. The comment below the loop says that the offset is where the broken sequence starts, so the rows ought to express that too.

I replace the bool with an optional offset, invalid_at, that is empty for valid bytes. This keeps the validity check exactly as strong, because is_valid must return true precisely when invalid_at has no value. I prefer this to keeping valid next to a new offset, since two fields could contradict each other in a badly written row. The optional also matches the return type of first_invalid_offset, so the comparison is direct, and a valid row expects an empty result without a special branch.

For the ill-formed rows already in the table, the offsets follow from the bytes. The row that begins with the letter a breaks at 1, and the others break at 0. Those values alone are weak, because an implementation that nearly always answers 0 would satisfy most of them. I therefore want two more rows whose broken part comes after a complete multi-byte sequence. C3 A9 E6 BC 78 breaks at 2 and decodes to U+00E9, one U+FFFD and x. E6 BC A2 FF breaks at 3 and decodes to U+6F22 and one U+FFFD.

sequence_length fits the same rows without another column. Its declared contract is to return the length of the well-formed sequence at a byte position, or 0 when none starts there. Stepping from byte 0 by that length must therefore stop at the first broken sequence, or at the end of the string when the text is valid. For C3 A9 E6 BC 78 the first step is 2, the next call returns 0, and the walk rests at 2, which is the row's invalid_at. For the row "plain" it takes five steps of 1 and rests at 5, the size of the string.

That walk ends safely. A length of 0 breaks out of the loop, and any other length moves the position forward, so the loop cannot spin. If a length were too large, the position would pass the end of the string and the comparison with the expected offset would fail, which is the outcome I want from a wrong answer.

In the counting table I add a first1 column beside last1. With explicit expected text, a reader can see at once what the front of each row is. The present multi-scalar rows both begin with the letter a, so taking one scalar from their front is the same as taking one byte. I add a row that starts with U+1F600, followed by U+00E9 and x. It has three scalars and four UTF-16 units, it needs one space to reach a width of 4, its first scalar takes four bytes, and its last is x.

A count of 1 still says little about cuts in the middle of a text. Columns for each possible count would make the rows hard to read, so I check a property instead. For every cut from 1 up to one less than the number of scalars, the head from first_scalars and the tail from last_scalars, with the remaining count, must join to the original text. I also require that the head is valid UTF-8 and that it contains exactly as many scalars as were requested.

The join alone would not be enough, because two helpers that both cut at the same wrong byte could still rebuild the text. With the validity check, a cut inside a scalar shows up in the head. In the new row, a cut at 1 gives a head of F0 9F 98 80 and a tail of C3 A9 78, and a cut at 2 gives a head of six bytes and a tail of x. Since the whole text is valid, a valid head and an exact join leave a valid tail as well, so a separate check on the tail would add nothing.

Single-scalar rows have no inner cut, so that loop does not run for them. They still go through the first1 and last1 checks, and I also ask both cutting helpers for one scalar more than the row holds. The declared behaviour is that a shorter text comes back whole. The check on "ab" below the loop covers this for last_scalars, and the rows extend it to first_scalars and to multi-byte text. I leave out a count of zero, because these rows are about where a non-empty cut falls.

The new expectations rest on the contracts declared in the UTF-8 header and on the byte values in the rows, so I expect the helpers to meet them as they stand. The only supporting change is a direct include of the optional header, because the test now names std::optional and std::nullopt itself. Failure messages keep printing the row, and the cut checks also print the cut position, because several cuts share one row.

@@ -7,6 +7,8 @@
 #include "plotvane/platform/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace plotvane::platform::utf8 {
 namespace {
@@ -36,7 +38,7 @@
 TEST(Utf8, RejectsIllFormedSequencesAndReplacesEachMaximalSubpart) {
   struct Row {
     std::string bytes;
-    bool valid;
+    std::optional<std::size_t> invalid_at;  // empty when the bytes are valid
     std::string lossy;
   };
   // U+FFFD, the replacement character, encoded in UTF-8.
@@ -45,19 +47,31 @@
   // good start cut short and gives one mark. In E0 80 AF the 80 may not follow E0, so no two bytes
   // belong together and there are three marks.
   const Row rows[] = {
-      {"plain", true, "plain"},
-      {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", true, "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"},
-      {"a\xE6\xBC", false, "a" + fffd},                        // truncated: one subpart
-      {"\xF0\x9F\x98", false, fffd},                           // truncated 4-byte form
-      {"\xC0\xAF", false, fffd + fffd},                        // overlong '/'
-      {"\xE0\x80\xAF", false, fffd + fffd + fffd},             // overlong 3-byte form
-      {"\xED\xA0\x80", false, fffd + fffd + fffd},             // surrogate U+D800
-      {"\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},  // past U+10FFFF
-      {"\x80x", false, fffd + "x"},                            // lone continuation
-      {"\xFF", false, fffd},
+      {"plain", std::nullopt, "plain"},
+      {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", std::nullopt,
+       "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"},
+      {"a\xE6\xBC", 1u, "a" + fffd},                        // truncated: one subpart
+      {"\xF0\x9F\x98", 0u, fffd},                           // truncated 4-byte form
+      {"\xC0\xAF", 0u, fffd + fffd},                        // overlong '/'
+      {"\xE0\x80\xAF", 0u, fffd + fffd + fffd},             // overlong 3-byte form
+      {"\xED\xA0\x80", 0u, fffd + fffd + fffd},             // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0u, fffd + fffd + fffd + fffd},  // past U+10FFFF
+      {"\x80x", 0u, fffd + "x"},                            // lone continuation
+      {"\xFF", 0u, fffd},
+      {"\xC3\xA9\xE6\xBCx", 2u, "\xC3\xA9" + fffd + "x"},   // truncated after a whole scalar
+      {"\xE6\xBC\xA2\xFF", 3u, "\xE6\xBC\xA2" + fffd},      // stray byte after a whole scalar
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(is_valid(row.bytes), row.valid) << row.bytes;
+    EXPECT_EQ(is_valid(row.bytes), !row.invalid_at.has_value()) << row.bytes;
+    EXPECT_EQ(first_invalid_offset(row.bytes), row.invalid_at) << row.bytes;
+    // Stepping by sequence_length stops at the same broken sequence, or at the end of valid text.
+    std::size_t at = 0;
+    while (at < row.bytes.size()) {
+      const std::size_t length = sequence_length(row.bytes, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at, row.invalid_at.value_or(row.bytes.size())) << row.bytes;
     EXPECT_EQ(decode_lossy(row.bytes), row.lossy) << row.bytes;
   }
   // The offset is where the broken sequence starts, not where the missing byte was noticed: a and
@@ -70,24 +84,37 @@
     const char* text;
     std::size_t scalars, utf16;
     const char* padded4;
+    const char* first1;
     const char* last1;
   };
   // Widths are counted in scalars, not in bytes or UTF-16 units. U+1F600 takes four bytes and two
   // UTF-16 units but is one scalar, so padding to 4 adds three spaces. "abcdef" is already longer
   // than 4 and is not cut.
   const Row rows[] = {
-      {"\xC3\xA9", 1, 1, "\xC3\xA9   ", "\xC3\xA9"},
-      {"\xE6\xBC\xA2", 1, 1, "\xE6\xBC\xA2   ", "\xE6\xBC\xA2"},
-      {"\xF0\x9F\x98\x80", 1, 2, "\xF0\x9F\x98\x80   ", "\xF0\x9F\x98\x80"},
+      {"\xC3\xA9", 1, 1, "\xC3\xA9   ", "\xC3\xA9", "\xC3\xA9"},
+      {"\xE6\xBC\xA2", 1, 1, "\xE6\xBC\xA2   ", "\xE6\xBC\xA2", "\xE6\xBC\xA2"},
+      {"\xF0\x9F\x98\x80", 1, 2, "\xF0\x9F\x98\x80   ", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80", 4, 5, "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80",
-       "\xF0\x9F\x98\x80"},
-      {"abcdef", 6, 6, "abcdef", "f"},
+       "a", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80\xC3\xA9x", 3, 4, "\xF0\x9F\x98\x80\xC3\xA9x ", "\xF0\x9F\x98\x80", "x"},
+      {"abcdef", 6, 6, "abcdef", "a", "f"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(count_scalars(row.text), row.scalars) << row.text;
     EXPECT_EQ(count_utf16_units(row.text), row.utf16) << row.text;
     EXPECT_EQ(pad_right(row.text, 4), row.padded4) << row.text;
+    EXPECT_EQ(first_scalars(row.text, 1), row.first1) << row.text;
     EXPECT_EQ(last_scalars(row.text, 1), row.last1) << row.text;
+    EXPECT_EQ(first_scalars(row.text, row.scalars + 1), row.text) << row.text;
+    EXPECT_EQ(last_scalars(row.text, row.scalars + 1), row.text) << row.text;
+    // A cut between two scalars leaves whole scalars on both sides and loses no byte.
+    for (std::size_t cut = 1; cut < row.scalars; ++cut) {
+      const std::string head(first_scalars(row.text, cut));
+      const std::string tail(last_scalars(row.text, row.scalars - cut));
+      EXPECT_TRUE(is_valid(head)) << row.text << " cut at " << cut;
+      EXPECT_EQ(count_scalars(head), cut) << row.text << " cut at " << cut;
+      EXPECT_EQ(head + tail, row.text) << row.text << " cut at " << cut;
+    }
   }
   // Asking for more scalars than there are gives the whole text.
   EXPECT_EQ(last_scalars("ab", 5), "ab");
